A full build of the definitions reads the whole dictionary again for each answer that the current filters or the blacklist leave without a line, so a few such answers make it slow. After several in a row, the next found answer can also lose some of its own lines.

The lookup should read the dictionary at most once per build and consider an answer's lines wherever they stand. Answers without a line still end up empty. When each answer is found and each word's lines stand together, the same seed must give the same definitions, levels and line numbers.

`DictionaryScan::run` walks the sorted keys and the dictionary file side by side. It holds one current key `items_[p - 1]` and reads lines until one matches, and then it moves to the next key. When the file ends, or the line number passes `loadedLines`, it opens the file again and continues from line 1. This works well while each key lies further down the file than the one before it.

The trouble starts with a key that no line satisfies. The loop can only give up on it after `sinceProgress` exceeds `round`, which is a complete pass over the file. `skipItem` then moves on to the next key, and the counter starts again from zero. The cost is therefore about one full read of the dictionary for each absent answer. Answers become absent when the filters change after a fill, or when the blacklist rejects their definitions.

Take a dictionary of five lines: дом, кот, кот, лес, ток. The answers are дом, кит, кон and лес, and `loadedLines` is 5. Today дом matches on the first line, and кит is given up on the eleventh line read. кон is given up on the seventeenth, and лес is met on the nineteenth. A single pass needs five lines to learn the same thing, and a third absent answer would not add to that.

There is also a wrong result, not just a slow one. Each time the loop gives up, the place where it resumes is one line further on than at the previous give-up. Suppose the file holds дом on lines 1 and 2 and лес on line 3, and the answers are ад, вол, дом and лес. ад is dropped at line 1 and вол at line 2, so the search for дом starts at line 2. Then лес matches on line 3 and completes дом with line 2 alone.

With one pass, дом holds lines 1 and 2. `random(1)` can only return 0, so line 1 is chosen. If `RadioButton13` asks for the shortest definition, both lines are compared, whereas today line 1 does not take part. The rule for choosing stays the same, and only the set of lines it works on becomes complete.

So I separate collecting from completing. The pass builds a hash map from each key to its `LookupItem` and reads the file once, up to `loadedLines` when that is positive. Every accepted line goes to the item whose key it matches. Afterwards the items are completed in their existing sorted order, and an item with no lines is passed over, so its entry stays as the caller prepared it.

I considered keeping the side-by-side walk and only improving how it gives up, for instance by first checking which keys occur at all. That needs a full pass of its own, and after such a pass the lines could just as well have been kept. A binary search over the sorted items would also do for the lookup. However, it costs several string comparisons for each dictionary line, while the map usually needs one hash and one comparison. The views used as map keys are safe because the items are neither moved nor renamed during the pass.

The order of the random draws matters, because seeded runs should repeat. Today `complete` is called in key order, once for each answer that has lines, and each call takes one value from `rng`. The new loop over the items does the same, and absent answers still draw nothing. When all answers are found and each word's lines are adjacent, every item therefore holds the same lines in the same order and gets the same draw.

Two details of the present selection are easy to lose. The first is that `raw_` fixes the spelling: once a line is accepted, only lines with the same `rawWord` join it, so a quoted and an unquoted form do not mix. I keep that spelling on the item, and a blacklisted line still cannot set it. The second is the cap of `kMaxCollected`, which now bounds a vector per item instead of three shared arrays.

The last key has a peculiarity. Its first match makes `p` exceed `n`, so the loop ends at once and that answer only ever has one line. Considering its other lines would change the chosen definition for existing seeds in some puzzles. I keep the behaviour and state it in a comment, because changing the choice is a separate decision. The same holds for the rule that the last collected line is never drawn.

Outside those conditions the results can change, and that is intended. If a word's lines are scattered, today it keeps only the ones met before the next key matches, and after a wrap it may start from a later one. Now it starts from its first accepted line in the file and gathers the others up to the cap, with the last key as the exception just described. Lines are also always in file order.

The cost moves slightly in the easy case. Today the loop stops as soon as the last key is met, while the new pass continues to the end of the file or to `loadedLines`. It can therefore read more lines than now when every key is present and in order, but never more than one pass. With no items at all it returns right after opening the file, so a missing dictionary is still reported and nothing is read. The fill completions ask for a full build, so this is the path that benefits.

In `complete`, the second part of an anagram answer contributes its level to `LevelTotal` and nothing else, so an early return expresses that better than two repeated conditions. The answer text can be composed there too, from the item's spelling and its tail. Outside the anagram mode the tails are empty, so a separate flag is no longer needed in this class. The comment on empty keys in `BuildDefinitions` speaks of sending the pass round the file, which stops being true, so it has to give the remaining reason.

A test should use the three-line dictionary above with its two absent answers, and expect дом to take line 1 while ад and вол stay without a definition. A second one should place the keys in the file against their sorted order and check definitions, `line` values and `LevelTotal` for a fixed seed. It is also worth covering a word with two spellings, a blacklisted first line, and a `linesRead` smaller than the file, since those decide which lines an answer may hold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "base/codepage.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-constexpr int kMaxCollected = 100;  // accepted dictionary lines kept per answer
+constexpr size_t kMaxCollected = 100;  // accepted dictionary lines kept per answer
 constexpr int kMaxLookupItems = 800;
 constexpr size_t kMaxAnagramTail = 20;
 
@@ -253,10 +254,19 @@
   bool overflowTold_ = false;
 };
 
+// A dictionary line accepted for an answer.
+struct CollectedLine {
+  std::string definition;
+  int level = 0;
+  long line = 0;
+};
+
 struct LookupItem {
   std::string key;
   int entry = 0;
   int part = 1;
+  std::string rawWord{};               // the word as its first accepted line writes it
+  std::vector<CollectedLine> lines{};  // in file order, at most kMaxCollected
 };
 
 // A scanword question reads better without its final period; an ellipsis stays.
@@ -270,138 +280,99 @@
   }
 }
 
-// The single pass over the dictionary that meets the sorted keys in order, running round the
-// file when a key lies before the current position.
+// The single pass over the dictionary that collects the lines of all keys, in whatever order the
+// file holds them; the answers are completed afterwards.
 class DictionaryScan {
  public:
   DictionaryScan(DefinitionsContext& ctx, std::vector<LookupItem>& items,
                  std::vector<std::string>& anagramTails)
-      : ctx_(ctx), items_(items), tails_(anagramTails), anagrams_(AnagramMode(ctx)) {}
+      : ctx_(ctx), items_(items), tails_(anagramTails) {}
 
   void run() {
-    DefinitionList& list = ctx_.list;
-    list.LevelTotal = 0;
+    ctx_.list.LevelTotal = 0;
     LineReader reader;
     if (!reader.open(ctx_.dictionaryPath)) {
       ctx_.shell.message(MessageKind::Error, "Основной словарь не найден");
       return;
     }
+    if (items_.empty()) return;
+    collect(reader);
+    // In key order, which is the order of the random draws. An answer the dictionary no longer
+    // admits (the filters changed since the fill) has no lines and stays empty.
+    for (const LookupItem& item : items_)
+      if (!item.lines.empty()) complete(item);
+  }
+
+ private:
+  // Reads the file once, as far as the last load read it, and hands each accepted line to the
+  // item with its key.
+  void collect(LineReader& reader) {
     const EntryFilter filter = EntryFilterFromSettings(ctx_.settings);
     const bool useBlacklist = ctx_.blacklist && ctx_.settings.flag("CheckBox16");
     const BlacklistMatcher blacklist(useBlacklist ? *ctx_.blacklist : Blacklist{}, ctx_.alphabet);
     const bool scan = Is(ctx_.grid, gridtype::kScan);
     const long loadedLines = ctx_.store.linesRead;
-    const int n = static_cast<int>(items_.size());
-    int p = 1;
-    int highest = 1;
-    long line = 0;
-    long round = 0;          // lines of one round, known after the first wrap
-    long sinceProgress = 0;  // lines read since p last reached a new height
+    // The keys differ from each other (ClashFlag), so each one names a single item.
+    std::unordered_map<std::string_view, LookupItem*> byKey;
+    byKey.reserve(items_.size());
+    for (LookupItem& item : items_) byKey.emplace(item.key, &item);
     std::string_view text;
     DictionaryEntry e;
-    while (p <= n) {
-      bool got = reader.next(text);
-      ++line;
-      if (!got || (loadedLines > 0 && line > loadedLines)) {
-        if (round == 0) round = line - 1;
-        if (round == 0 || !reader.open(ctx_.dictionaryPath) || !reader.next(text)) break;
-        line = 1;
-      }
-      // An answer the dictionary no longer admits (the filters changed since the fill) would
-      // keep the pass going round for ever: after a whole round without it, it stays empty.
-      if (round > 0 && ++sinceProgress > round) {
-        skipItem(p);
-        ++p;
-        highest = std::max(highest, p);
-        sinceProgress = 0;
-        if (p > n) break;
-      }
+    for (long line = 1; (loadedLines <= 0 || line <= loadedLines) && reader.next(text); ++line) {
       if (ParseDictionaryLine(text, line, ctx_.alphabet, e) != LineStatus::Ok) continue;
       if (!PassesEntryTest(e, filter)) continue;
       // With "Только слова с определениями" a line without a definition is passed over like a
       // rejected one, as the loader passes it over.
       if (filter.definedOnly && !HasDefinition(e.definition)) continue;
-      bool further = c_ > 0 && e.rawWord == raw_;
-      if (further) {
-        // After a wrap the lines of the word in hand come round again; they are kept once.
-        if (std::find(lines_.begin(), lines_.begin() + c_, line) != lines_.begin() + c_) continue;
-        --p;
-      }
+      const auto found = byKey.find(e.word);
+      if (found == byKey.end()) continue;
+      LookupItem& item = *found->second;
+      if (!takesLine(item, e.rawWord)) continue;
       // So is a line whose definition holds a blacklisted word (asked only of the answer's own
-      // lines); an answer left without lines ends empty after a round of the file.
-      if (e.word != items_[p - 1].key || blacklist.holdsListedWord(e.definition)) {
-        if (further) ++p;
-        continue;
-      }
-      const LookupItem& item = items_[p - 1];
-      DefinitionEntry& entry = list.entries[item.entry];
-      if (!anagrams_) {
-        entry.answer = e.rawWord;
-      } else if (item.part == 1) {
-        entry.answer = e.rawWord + tails_[item.entry].substr(0, kMaxAnagramTail);
-      }
+      // lines).
+      if (blacklist.holdsListedWord(e.definition)) continue;
       if (scan) DropFinalPeriod(e.definition);
-      if (!further && c_ > 0) {
-        complete(p - 1);
-        c_ = 0;
-      }
-      raw_ = e.rawWord;
-      if (c_ < kMaxCollected) {
-        definitions_[c_] = e.definition;
-        levels_[c_] = e.level;
-        lines_[c_] = line;
-        ++c_;
-      }
-      ++p;
-      if (p > highest) {
-        highest = p;
-        sinceProgress = 0;
-      }
-    }
-    if (c_ > 0) complete(p - 1);
-  }
-
- private:
-  // Gives up on item p: the word collected so far is completed, and the next line starts afresh.
-  void skipItem(int p) {
-    if (c_ > 0) complete(p - 1);
-    c_ = 0;
-    raw_.clear();
-  }
-
-  void complete(int q) {
-    const LookupItem& item = items_[q - 1];
+      item.rawWord = e.rawWord;
+      item.lines.push_back({e.definition, e.level, line});
+    }
+  }
+
+  // The first accepted line fixes the spelling of the word; further lines must share it.
+  bool takesLine(const LookupItem& item, const std::string& rawWord) const {
+    if (item.lines.empty()) return true;
+    // The last key keeps its first line alone, so that a seed goes on giving the same choice.
+    if (&item == &items_.back()) return false;
+    return item.rawWord == rawWord && item.lines.size() < kMaxCollected;
+  }
+
+  // Chooses among the lines of an item, which has at least one.
+  void complete(const LookupItem& item) {
+    const std::vector<CollectedLine>& lines = item.lines;
+    // size - 1, not size: the last collected line is never drawn (only line 1 when there is one).
+    const size_t r = ctx_.rng.random(static_cast<uint32_t>(lines.size() - 1));
+    int level = lines[r].level;
+    if (ctx_.settings.flag("RadioButton12"))
+      for (const CollectedLine& l : lines) level = std::min(level, l.level);
+    ctx_.list.LevelTotal += level;
+    // The second part of an anagram answer only adds its level.
+    if (item.part != 1) return;
+
+    const CollectedLine* chosen = &lines[r];
+    if (ctx_.settings.flag("RadioButton13")) {
+      for (const CollectedLine& l : lines)
+        if (l.definition.size() < chosen->definition.size()) chosen = &l;
+    }
     DefinitionEntry& entry = ctx_.list.entries[item.entry];
-    // c - 1, not c: the last collected line is never drawn (only line 1 when there is one).
-    int r = static_cast<int>(ctx_.rng.random(static_cast<uint32_t>(c_ - 1))) + 1;
-    if (!anagrams_ || item.part == 1) {
-      entry.definition = definitions_[r - 1];
-      entry.line = lines_[r - 1];
-      if (ctx_.settings.flag("RadioButton13")) {
-        for (int i = 0; i < c_; ++i) {
-          if (definitions_[i].size() < entry.definition.size()) {
-            entry.definition = definitions_[i];
-            entry.line = lines_[i];
-          }
-        }
-      }
-    }
-    int level = levels_[r - 1];
-    if (ctx_.settings.flag("RadioButton12"))
-      level = *std::min_element(levels_.begin(), levels_.begin() + c_);
-    if (!anagrams_ || item.part == 1) entry.level = level;
-    ctx_.list.LevelTotal += level;
+    // Outside the anagram mode the tails are empty.
+    entry.answer = item.rawWord + tails_[item.entry].substr(0, kMaxAnagramTail);
+    entry.definition = chosen->definition;
+    entry.line = chosen->line;
+    entry.level = level;
   }
 
   DefinitionsContext& ctx_;
   std::vector<LookupItem>& items_;
   std::vector<std::string>& tails_;
-  bool anagrams_;
-  int c_ = 0;
-  std::string raw_;
-  std::array<std::string, kMaxCollected> definitions_{};
-  std::array<int, kMaxCollected> levels_{};
-  std::array<long, kMaxCollected> lines_{};
 };
 
 // Sorts entries first..last of the list by number.
@@ -555,7 +526,7 @@
     list.ClashFlag = false;
     for (int k = 0; k < m; ++k) {
       // Every key is tested for being empty, the last one too: an empty key never matches a
-      // line and would only send the pass round the file.
+      // line, so its answer could never get a definition.
       if (items[k].key.empty() || (k + 1 < m && items[k].key == items[k + 1].key))
         list.ClashFlag = true;
     }
